The research timers' pick is checked against the linear pick over random runs that keep to one project file. A user may open another project during a run, while the failed keywords are kept for the rest of it. A position kept from the project before would then give wrong picks, and these tests would not notice.

Please have the random runs also cover two projects open by turns, for both timers. Add fixed cases for another project opened, the same project opened again, and a retry done while another project is open. The present runs must stay as they are.

The random runs in `RetryPickOracle` build one list of keywords, add it, rank and date some of them, and then step through writes, picks and job ends. The list goes in through a single `addKeywords(first)`, and neither loop of `PicksWhatTheLinearPickPicks` opens a project. The comment at the top of the file names the events covered, and opening a project is not among them.

This matters because of what `RetryOrder` keeps. Its failures last for the rest of the run, whichever project is open. Its position, on the other hand, is only valid under one `DueStamp`, and that stamp has a `files` field saying which open of the files it was read from. Once another project is open, the failures must still count, but the place reached in the order must not.

Two remembered things can go wrong separately. One is the bound, before which every due keyword is known to be behind. The other is `checkedFrom`, the failures already known not to be due. If the bound survived a change of project, a keyword early in the new project's order would be missed. If `checkedFrom` survived, a keyword that is absent from one project would still be taken as not due after returning to the other.

For the random part I extend the existing oracle rather than write a second one. It already has the writes, the jobs and the linear reference, and two projects by turns are one more event among them. A field on `OracleCase`, `switchEvery`, says how many steps each project stays open. It defaults to 0, so the present cases compile as they are and keep to one project.

I considered making the switch one more random kind inside the step function. That would either change the range of the random number for every seed, and so replace the present runs with different ones, or need a range that depends on the case. A fixed interval draws no random number at all. The six present cases therefore go through exactly the same draws as before, and the new cases still mix the switch with random writes around it.

The set-up needs the same filling twice, so the add, rank and date part moves into `fillProject`. For a case with 40 keywords it still ranks 40 times and dates 10 times, in the same order as now. When `switchEvery` is 0 the set-up returns right after the first project is filled, so nothing further is drawn.

The second project shares half its keywords with the first. With 40 keywords, the 20 at even positions are the same texts and the other 20 are new. The sharing is deliberate: a shared keyword that failed in one project has to be behind in the other as well, while an unshared one has to be passed over there. Two disjoint projects would test only the second of these, and two equal ones only the first.

To switch, I swap the fixture's `projectFile` with the other name and open the result. That way `projectFile` always names the open project, which matters for any helper that opens that file on a connection of its own. `DatabaseFiles::openProject` is documented to close the project open before and to make a missing file from the template, so no explicit close or creation is needed.

Both loops get the switch. With `switchEvery` at 25, the project changes before steps 24, 49, 74 and so on, which is 24 times in a loop of 600 steps; at 40 it changes 15 times. The second loop is the more valuable one, because it only picks and fails jobs, so the pick reads on from its position for a long stretch and then has to give that position up. Its comment needs a few words to stay true.

The random runs say that something differs, but not which rule broke, so I also want small fixed cases for each timer. In the first, one project holds "blue sky" and "blue sky hi", and both fail in that order. The second project holds "blue" and "blue sky hi". Since the order at equal relevancy is by length, "blue" stands before everything the pick has read so far, and it must be picked. A bound carried over would skip it.

The same case goes on after "blue" fails as well. The failures are now "blue sky", "blue sky hi" and "blue", the earliest first. In the second project "blue sky" does not exist, so the pick must be "blue sky hi". Back in the first project it must be "blue sky" again, which is wrong if the failures checked in the second project are still taken as not due. Today no run leaves its project, so neither outcome is checked.

The next fixed case opens the same file again. Of 20 numbered keywords the first 5 fail, so the sixth is picked both before and after the file is opened again. After 15 more failures the first keyword comes round. This guards against the opposite mistake, that of forgetting the failures together with the position.

The last case is a job that outlives its project. "blue sky" and "blue sky hi" are both behind, a retry of "blue sky hi" starts, and it ends well while the second project, holding only "blue", is open. There the pick is "blue". On return "blue sky hi" is no longer behind and no result was stored for it, so it is still due and comes before "blue sky", which is behind.

I leave out row counts for these cases. An open starts the stamps again, so the pick is meant to read from the first keyword, and a limit on the rows would only pin down cost, not correctness. The fixed cases ask for a fresh `Due` after each open, so they do not rest on whether one taken before an open stays usable after it; that is probably the case, as it is made from the database object, but the tests need not depend on it.

The remaining risk is in the random runs with two projects, where a job can end for a keyword that the open project does not have. Storing a count or a lookup date for such a keyword is probably harmless, since a keyword can equally be deleted while its job runs in the present cases. I choose 40 keywords for the new cases so that deletions are unlikely to empty either project.

@@ -1,6 +1,7 @@
 // The research timers' pick, checked against the pick that read every failed keyword at every
 // tick, over random runs on a real project: picks, failed and done jobs, keywords added, ranked,
-// renamed and deleted, counts stored and cleared, lookups dated, another connection's writes.
+// renamed and deleted, counts stored and cleared, lookups dated, another connection's writes,
+// two projects open by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     unsigned seed;
     int keywords;
     int steps;
+    int switchEvery = 0; // the steps each of two projects stays open; 0: one project only
 };
 
 class RetryPickOracle : public DBaserFixture, public ::testing::WithParamInterface<OracleCase> {
@@ -94,11 +96,39 @@
         QStringList first;
         for (int i = 0; i < GetParam().keywords; ++i)
             first << newKeyword();
-        addKeywords(first);
+        fillProject(first);
+        if (GetParam().switchEvery == 0)
+            return;
+        // Every other keyword is in both projects.
+        QStringList second;
+        for (int i = 0; i < GetParam().keywords; ++i)
+            second << (i % 2 == 0 ? first.at(i) : newKeyword());
+        openOtherProject();
+        fillProject(second);
+    }
+
+    void fillProject(const QStringList& keywords)
+    {
+        addKeywords(keywords);
         for (int i = 0; i < GetParam().keywords; ++i)
             rankSome();
         for (int i = 0; i < GetParam().keywords / 4; ++i)
             dateSome();
+    }
+
+    // Opens the other project in place of the one open; projectFile names the open one.
+    void openOtherProject()
+    {
+        projectFile.swap(m_otherProject);
+        db->OpenProjectDB(projectFile);
+    }
+
+    // Changes the project when the open one has had its steps.
+    void switchProject(int number)
+    {
+        const int every = GetParam().switchEvery;
+        if (every > 0 && number % every == every - 1)
+            openOtherProject();
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -284,6 +314,7 @@
             unannouncedCount();
     }
 
+    QString m_otherProject = home.file("Second Project.vxp");
     std::mt19937 m_random;
     int m_added = 0;
     int m_cookies = 0;
@@ -295,12 +326,15 @@
 TEST_P(RetryPickOracle, PicksWhatTheLinearPickPicks)
 {
     for (int i = 0; i < GetParam().steps; ++i) {
+        switchProject(i);
         step(i);
         if (HasFatalFailure())
             return;
     }
-    // Runs of picks and failures alone, where the position is read on from.
+    // Runs of picks and failures alone, where the position is read on from while the project
+    // stays open.
     for (int i = 0; i < GetParam().steps; ++i) {
+        switchProject(i);
         pickBoth(GetParam().steps + i);
         if (HasFatalFailure())
             return;
@@ -314,7 +348,11 @@
                                            OracleCase{"CountsOther", Timer::Counts, 3, 40, 600},
                                            OracleCase{"LookupsFew", Timer::Lookups, 4, 12, 300},
                                            OracleCase{"LookupsMany", Timer::Lookups, 5, 80, 600},
-                                           OracleCase{"LookupsOther", Timer::Lookups, 6, 40, 600}),
+                                           OracleCase{"LookupsOther", Timer::Lookups, 6, 40, 600},
+                                           OracleCase{"CountsTwoProjects", Timer::Counts, 7, 40,
+                                                      600, 25},
+                                           OracleCase{"LookupsTwoProjects", Timer::Lookups, 8, 40,
+                                                      600, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A keyword looked up almost 30 days ago comes due by the clock alone, with nothing written.
@@ -478,6 +516,71 @@
                              return info.param == Timer::Counts ? "Counts" : "Lookups";
                          });
 
+// The failures outlast the project they happened in, how far the pick got does not: a project
+// opened is read from its first keyword.
+class RetryPickAcrossProjects : public DBaserFixture, public ::testing::WithParamInterface<Timer> {
+protected:
+    void addRanked(const QStringList& keywords)
+    {
+        addKeywords(keywords);
+        db->ProjectDB()->execute("UPDATE Keyword SET Relevancy = 3");
+    }
+
+    RetryOrder::Due due() { return dueFor(GetParam(), *db); }
+
+    QString secondFile = home.file("Second Project.vxp");
+    RetryOrder turns;
+};
+
+TEST_P(RetryPickAcrossProjects, ReadsEachProjectFromItsFirstKeyword)
+{
+    openBoth();
+    addRanked({"blue sky", "blue sky hi"});
+    failPicks(turns, due(), 2);
+    ASSERT_EQ(turns.pick(due()), "blue sky");
+    db->OpenProjectDB(secondFile);
+    addRanked({"blue", "blue sky hi"});
+    // Ahead of every place read in the first project.
+    EXPECT_EQ(turns.pick(due()), "blue");
+    failPicks(turns, due(), 1);
+    // "blue sky" failed before it, but is not in this project.
+    EXPECT_EQ(turns.pick(due()), "blue sky hi");
+    db->OpenProjectDB(projectFile);
+    EXPECT_EQ(turns.pick(due()), "blue sky");
+}
+
+TEST_P(RetryPickAcrossProjects, KeepsTheTurnsWhenTheSameProjectIsOpenedAgain)
+{
+    openBoth();
+    const QStringList keywords = numbered(20);
+    addRanked(keywords);
+    failPicks(turns, due(), 5);
+    ASSERT_EQ(turns.pick(due()), keywords[5]);
+    db->OpenProjectDB(projectFile);
+    EXPECT_EQ(turns.pick(due()), keywords[5]);
+    failPicks(turns, due(), 15);
+    EXPECT_EQ(turns.pick(due()), keywords.first());
+}
+
+TEST_P(RetryPickAcrossProjects, ForgetsAFailureWhoseRetryIsDoneInAnotherProject)
+{
+    openBoth();
+    addRanked({"blue sky", "blue sky hi"});
+    failPicks(turns, due(), 2);
+    turns.started("retry", "blue sky hi");
+    db->OpenProjectDB(secondFile);
+    addRanked({"blue"});
+    turns.ended("retry", false);
+    EXPECT_EQ(turns.pick(due()), "blue");
+    db->OpenProjectDB(projectFile);
+    EXPECT_EQ(turns.pick(due()), "blue sky hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, RetryPickAcrossProjects,
+                         ::testing::Values(Timer::Counts, Timer::Lookups), [](const auto& info) {
+                             return info.param == Timer::Counts ? "Counts" : "Lookups";
+                         });
+
 // A count put in the cache behind the copies' back takes its keyword off the timer for the
 // pick that reads on, as for the pick that reads from the first.
 TEST_F(DBaserFixture, RetryPickLeavesAKeywordCountedInTheCacheOnly)
